The figures tests promise to cover the inputs that have no figure, but several documented ones go unchecked. There is no negative tick rate, no negative or NaN iterations or threads as a divisor, no bad ratio for converting between ticks and core cycles, and no unit outside the enum for nanoseconds per unit. NaN is barely mixed in among repetitions. Please cover these, since a report must show NaN there and not a number that looks measured. A failing table row should also state its inputs, because many rows currently share one message.

These tests hold the arithmetic to one rule: where a figure would need a bad divisor or an unknown rate, the answer is NaN. The tables check that rule mostly with zero, so an implementation that guards against zero alone could pass many of the rows. The documented condition is wider. A tick rate, or a ratio between core cycles and ticks, must be positive and finite, and a divisor that a counter flag asks for must be positive.

The tick table shows the gap. It has rows for a rate of 0, NaN and infinity, and none for a negative rate. With 3000 ticks at -3 ticks per nanosecond, an unguarded division gives -1000 ns, and no present row would notice. The new row with those inputs expects NaN. I also add NaN ticks at a good rate, which must stay NaN, and 0 ticks, which must give a real 0. The zero row matters because a guard that is too eager would turn an honest zero into no figure.

The unit checks have a similar hole. `cyclekit_time_unit_name` is asked about 4 but not about -1, and the scale behind the conversion is not checked on its own at that place. I walk the values from -1 to 4 and compare `cyclekit_ns_per_unit` with NaN, 1, 1e3, 1e6, 1e9 and NaN. The name check then covers both out-of-range values, so the existing check for 4 is kept inside the loop.

For the report's ratio I add a pair whose mean is negative, -4 and 2, and a pair where only the end ratio is NaN. The order of that table is significant. The check after the loop sets `core_cycles` to 0 and expects the count 300 back, using whatever ratios the last row left in `r`. I keep the NaN and 3 row last, so that check still shows that the ratios are ignored when the count is already in ticks.

The direct conversion has one check today, `cyclekit_ticks_to_cycles(100, 3)`. I keep it, add the opposite direction with `cyclekit_cycles_to_ticks(300, 3)` giving 100, and run both functions over ratios of 0, -3, NaN and infinity. Infinity is worth having in both directions, because the unguarded results differ: multiplying by it gives infinity, while dividing by it gives 0, and that 0 looks like a measurement.

The counter table needs the most care. Iterations and threads are tried as divisors at 0, but not at negative values or at NaN. Take a value of 10 with -1 threads under `thr`: a division guarded only against zero gives -10, and nothing in the present rows objects. The new row expects NaN. Iterations get the same treatment under `per`, and NaN seconds are added under `rate`.

One combination deserves its own row: a rate over 0 seconds that is then inverted. Without a guard, 10 / 0 is infinity and its inverse is 0, so a bad input would come out as a plausible figure. The row with `rate_flip` and 0 seconds expects NaN. The present inverted row without a figure starts from a value of 0, which reaches the inversion by another route.

The opposite mistake also needs a guard. An implementation could reject any NaN input, even one that no flag uses. The existing row with 0 iterations and 0 threads under `rate` covers part of this. I add rows where the unused divisors are NaN: 10 over 5 iterations under `per` is 2, 10 over 4 threads under `thr` is 2.5, and 10 with no flags stays 10. I put a comment inside the table because these rows no longer follow the simple order of figures first and missing figures second.

`cyclekit_rate` gets a small table of its own next to the exact check for 50, which stays as it is. Beside it I chain the functions as a report probably does: ticks at an unknown rate become seconds, and those seconds go into a rate and a counter. The rate and the per-second counter must be NaN, while the per-iteration counter still gives 2, because it does not use the time. This pins down that NaN survives the chain and that it spoils only what depends on it.

For the aggregates, NaN first, last and between values is the useful variation. The values NaN, 4, NaN, 1, 3 must give the same figures as 4, 1, 3, with `n` equal to 3. For infinities I add 1, 2, infinity, where the mean is infinite, the median is still 2 and the spread is NaN. I leave out a pair that mixes negative infinity with a finite value, because its median would depend on how the two middle values are averaged, and I do not want to fix that by accident.

The loop over random pairs can carry the same idea without a tolerance. I insert a NaN at position `t % 3` among the two values and require `n` to be 2 and the standard deviation to equal the same `std::sqrt(squares)`. Exact equality is fair here: the sum of two values, and the sum of their two rounded squares, does not depend on their order, even if the call has swapped them in `v`.

The messages have to change along with the rows. Today the row with 0 seconds and the row with infinite seconds both report "flags 1", and four aggregate rows report "2 values" with the same index. With more rows this gets worse. A small function in the test file turns a list of doubles into text, so the row with 0 seconds reads "(10.000000, 5.000000, 0.000000, 4.000000), flags 1". Writing a name into every row would also work, but names have to be maintained and can drift from the values. The unit and the flags stay outside the list, because putting an integer variable in a braced list of doubles is a narrowing conversion.

In the aggregates loop the text must be built before `cyclekit_aggregates` runs, since that call reorders the array it is given and the message would otherwise show a different order from the table. The same text goes on the check of `n`, which has no message at present. Existing expectations keep their values and their strictness. Each new one rests on the documented behaviour of the functions, so I expect them all to hold with the library as it stands, and running the suite is the remaining check.

@@ -22,6 +22,15 @@
     EXPECT_DOUBLE_EQ(expected, got) << what;
 }
 
+// A case's inputs, to tell the row that failed from others with the same
+// rate, flags or count.
+std::string inputs(const std::vector<double> &v) {
+  std::string s;
+  for (double x : v)
+    s += (s.empty() ? "" : ", ") + std::to_string(x);
+  return "(" + s + ")";
+}
+
 TEST(Figures, TimesFromTicksAndCoreCycles) {
   struct {
     double ticks, ticks_per_ns;
@@ -30,21 +39,27 @@
   } cases[] = {
       {3000, 3, CYCLEKIT_NS, 1000}, {3000, 3, CYCLEKIT_US, 1},  {3e6, 3, CYCLEKIT_MS, 1},
       {6e9, 3, CYCLEKIT_S, 2},      {3000, 0, CYCLEKIT_NS, no}, {3000, no, CYCLEKIT_US, no},
-      {3000, inf, CYCLEKIT_NS, no}, {3000, 3, 4, no},           {3000, 3, -1, no}};
+      {3000, inf, CYCLEKIT_NS, no}, {3000, 3, 4, no},           {3000, 3, -1, no},
+      {3000, -3, CYCLEKIT_NS, no},  {no, 3, CYCLEKIT_NS, no},   {0, 3, CYCLEKIT_US, 0}};
   for (auto &c : cases)
     expect_figure(c.expected,
                   cyclekit_ns_to_unit(cyclekit_ticks_to_ns(c.ticks, c.ticks_per_ns), c.unit),
-                  std::to_string(c.ticks_per_ns) + " " + std::to_string(c.unit));
+                  inputs({c.ticks, c.ticks_per_ns}) + ", unit " + std::to_string(c.unit));
   for (int u = CYCLEKIT_NS; u <= CYCLEKIT_S; u++)
     EXPECT_EQ(cyclekit_time_unit_parse(cyclekit_time_unit_name(u)), u);
   for (const char *bad : {"sec", "NS", "cycles", (const char *)nullptr})
     EXPECT_EQ(cyclekit_time_unit_parse(bad), -1);
-  EXPECT_EQ(cyclekit_time_unit_name(4), nullptr);
+  // The values from one below the enum to one above it.
+  const double ns_per_unit[] = {no, 1, 1e3, 1e6, 1e9, no};
+  for (int u = -1; u <= 4; u++)
+    expect_figure(ns_per_unit[u + 1], cyclekit_ns_per_unit(u), "unit " + std::to_string(u));
+  for (int u : {-1, 4})
+    EXPECT_EQ(cyclekit_time_unit_name(u), nullptr) << u;
 
   // Core cycles at the mean of the start's and the end's ratio, if known.
   struct bestof_report r = {};
   r.core_cycles = 1;
-  double ratios[][3] = {{2, 4, 100}, {0, 0, no}, {no, 3, no}};
+  double ratios[][3] = {{2, 4, 100}, {0, 0, no}, {-4, 2, no}, {3, no, no}, {no, 3, no}};
   for (auto &q : ratios) {
     r.core_per_tick_start = q[0];
     r.core_per_tick_end = q[1];
@@ -53,6 +68,12 @@
   r.core_cycles = 0;
   EXPECT_EQ(cyclekit_report_ticks(&r, 300), 300);
   EXPECT_EQ(cyclekit_ticks_to_cycles(100, 3), 300);
+  expect_figure(100, cyclekit_cycles_to_ticks(300, 3), "ticks at 3");
+  // Neither way at a ratio that is not positive and finite.
+  for (double bad : {0.0, -3.0, no, inf}) {
+    expect_figure(no, cyclekit_ticks_to_cycles(100, bad), "cycles at " + std::to_string(bad));
+    expect_figure(no, cyclekit_cycles_to_ticks(300, bad), "ticks at " + std::to_string(bad));
+  }
 }
 
 TEST(Figures, CountersByTheirFlags) {
@@ -74,12 +95,36 @@
       {10, 5, 2, 4, rate_flip, 0.2}, {10, 5, 2, 4, 0x100, 10},   {0, 5, 2, 4, rate, 0},
       {10, 0, 2, 0, rate, 5},        {10, 5, 0, 4, rate, no},    {10, 5, neg, 4, rate, no},
       {10, 5, inf, 4, rate, no},     {10, 0, 2, 4, per, no},     {10, 5, 2, 0, thr, no},
-      {0, 5, 2, 4, rate_flip, no},   {no, 5, 2, 4, rate, no},    {10, no, 2, 4, inv, no}};
+      {0, 5, 2, 4, rate_flip, no},   {no, 5, 2, 4, rate, no},    {10, no, 2, 4, inv, no},
+      // Divisors asked for, negative or NaN, and a missing rate inverted;
+      // then NaN in the divisors that no flag asks for.
+      {10, neg, 2, 4, per, no},      {10, 5, 2, neg, thr, no},   {10, no, 2, 4, per, no},
+      {10, 5, no, 4, rate, no},      {10, 5, 2, no, thr, no},    {10, 5, 0, 4, rate_flip, no},
+      {no, 5, 2, 4, 0, no},          {10, no, no, no, 0, 10},    {10, 5, no, no, per, 2},
+      {10, no, no, 4, thr, 2.5},     {10, no, 2, no, rate, 5}};
   for (auto &c : cases)
     expect_figure(c.expected,
                   cyclekit_counter_figure(c.value, c.iterations, c.seconds, c.threads, c.flags),
-                  "flags " + std::to_string(c.flags));
+                  inputs({c.value, c.iterations, c.seconds, c.threads}) + ", flags " +
+                      std::to_string(c.flags));
+
   EXPECT_EQ(cyclekit_rate(100, 2), 50);
+  struct {
+    double amount, seconds, expected;
+  } rates[] = {{0, 2, 0},      {100, 0, no},  {0, 0, no}, {100, neg, no},
+               {100, inf, no}, {100, no, no}, {no, 2, no}};
+  for (auto &r : rates)
+    expect_figure(r.expected, cyclekit_rate(r.amount, r.seconds),
+                  "rate " + inputs({r.amount, r.seconds}));
+
+  // Ticks at an unknown rate give no seconds, and no figure made of them.
+  for (double ticks_per_ns : {0.0, neg, no, inf}) {
+    const std::string at = "at " + std::to_string(ticks_per_ns);
+    double s = cyclekit_ns_to_unit(cyclekit_ticks_to_ns(3000, ticks_per_ns), CYCLEKIT_S);
+    expect_figure(no, cyclekit_rate(100, s), at);
+    expect_figure(no, cyclekit_counter_figure(10, 5, s, 4, rate), at + ", per second");
+    expect_figure(2, cyclekit_counter_figure(10, 5, s, 4, per), at + ", per iteration");
+  }
 }
 
 TEST(Figures, AggregatesOfRepetitions) {
@@ -97,17 +142,22 @@
                {{5}, 1, {5, 5, 0, 0}},
                {{}, 0, {no, no, no, no}},
                {{no}, 0, {no, no, no, no}},
+               {{no, no}, 0, {no, no, no, no}},
+               {{no, 5, no}, 1, {5, 5, 0, 0}},
+               {{no, 4, no, 1, 3}, 3, {third, 3, s3, cv3}},
                {{0, 0}, 2, {0, 0, 0, 0}},
                {{neg, 1}, 2, {0, 0, s2, no}},
-               {{1, inf}, 2, {inf, inf, no, no}}};
+               {{1, inf}, 2, {inf, inf, no, no}},
+               {{1, no, inf}, 2, {inf, inf, no, no}},
+               {{1, 2, inf}, 3, {inf, 2, no, no}}};
   for (auto &c : cases) {
+    const std::string what = inputs(c.v);  // before the call reorders them
     struct cyclekit_aggregate g;
     cyclekit_aggregates(c.v.data(), c.v.size(), &g);
-    EXPECT_EQ(g.n, c.n);
+    EXPECT_EQ(g.n, c.n) << what;
     double got[] = {g.mean, g.median, g.stddev, g.cv};
     for (int k = 0; k < 4; k++)
-      expect_figure(c.mean_median_stddev_cv[k], got[k],
-                    std::to_string(c.n) + " values, #" + std::to_string(k));
+      expect_figure(c.mean_median_stddev_cv[k], got[k], what + ", #" + std::to_string(k));
   }
 }
 
@@ -125,6 +175,12 @@
     struct cyclekit_aggregate g;
     cyclekit_aggregates(v, 2, &g);
     ASSERT_EQ(g.stddev, std::sqrt(squares)) << t;
+    // A NaN before, between or after the two changes nothing.
+    std::vector<double> w(v, v + 2);
+    w.insert(w.begin() + t % 3, no);
+    cyclekit_aggregates(w.data(), w.size(), &g);
+    ASSERT_EQ(g.n, 2u) << t;
+    ASSERT_EQ(g.stddev, std::sqrt(squares)) << t << ", with a NaN";
   }
 }
 
